Two calendar test checks can pass on a wrong answer. The December 2025 grid check looks only at how many rows come back, so a refused read satisfies it. The entry-text check treats a blank entry as no entry. Both should fail on those answers, so that regressions show.

The December 2025 check in the grid test compares only the size of the answer with 1, although its comment says that December holds only the C2 run. That is too weak because of how Rows reports a failure: it goes through FunctionRows, which turns a refused read into one row, "ERR:" followed by the SQLSTATE. If sp_kv_seltrainingcalendar refused month 12, the answer would be one such row, its size would be 1, and the check would pass. It would also pass on a single row for another course, or on the C2 row with a wrong head count.

The entry-text loop has a similar blind spot. Both parsers return std::optional<CalendarEntry>, and calendarentry.h promises none when no course key stands before the tail. The loop maps none to QString(), which compares equal to any empty string. For "X" + tail read as a day-list line, the case expects a blank key and a blank start. A parser that wrongly returned an entry with two blank fields would therefore pass today. A caller that tests the optional would take that entry as usable.

For December I compare the whole answer with the C2 row. January already expects that row as "Skill|Second course         C2|30/12/2025|02/01/2026|2", with the run's December start unclipped, so December should probably give the identical text. Sharing one constant, second, keeps the two months in agreement. Only checking that the row does not begin with "ERR:" would still let a wrong run through. With the full comparison, an answer of "ERR:22023" has size 1 but differs from second, so the check fails.

For the entries I compare e.has_value() with !c.key.isEmpty(), since a case gives a key exactly where it expects an entry. A blank entry for "X" + tail then gives true against false and fails. When the parser returns none, the loop goes on to the next case after that comparison, so e is never dereferenced while empty. A none returned where a key is expected still fails there, and the streamed text names the case. When an entry exists, its courseKey and start are compared as before. The comment about mapping to empty strings has to change too, because it no longer holds.

@@ -84,12 +84,14 @@
     participant("C2", "2025-12-30", 1, "E1", "AN");
     participant("C2", "2025-12-30", 1, "E2", "RN");
     participant("C2", "2025-12-30", 1, "E3", "P");
+    const QString second = QStringLiteral("Skill|Second course         C2|30/12/2025|02/01/2026|2");
     EXPECT_EQ(Rows("sp_kv_seltrainingcalendar", {kOrg, "1", "2026"}),
-              (QStringList{"Skill|Second course         C2|30/12/2025|02/01/2026|2",
+              (QStringList{second,
                            "Skill|Safety first         C1|05/01/2026|07/01/2026|0",
                            "Skill|Intro [A] to B         C3|31/01/2026|01/02/2026|0"}));
-    // December 2025 holds only the C2 run.
-    EXPECT_EQ(Rows("sp_kv_seltrainingcalendar", {kOrg, "12", "2025"}).size(), 1);
+    // December 2025 holds only the C2 run, in the same row as January's. The row itself is
+    // compared, because a refused read also answers exactly one row.
+    EXPECT_EQ(Rows("sp_kv_seltrainingcalendar", {kOrg, "12", "2025"}), QStringList{second});
     EXPECT_TRUE(Rows("sp_kv_seltrainingcalendar", {kOrg, "3", "2026"}).isEmpty());
     // A month outside 1 to 12, a month that is not a number, or a blank month yields only the
     // error row.
@@ -116,11 +118,15 @@
         {"X" + tail, true, {}, {}},                  // shorter than a day-list tail
     };
     for (const Case& c : cases) {
-        // Both parsers return a value that tests false when the text cannot hold a key and the
-        // tail; the checks below map that to empty strings.
+        // Both parsers return none when the text cannot hold a key and the tail, so an entry is
+        // expected exactly where the case gives a key. An entry with blank fields is not the
+        // same as none and fails here.
         const auto e = c.list ? DayListEntry(c.text) : TaskLineEntry(c.text);
-        EXPECT_EQ(e ? e->courseKey : QString(), c.key) << c.text.toStdString();
-        EXPECT_EQ(e ? e->start : QString(), c.start) << c.text.toStdString();
+        EXPECT_EQ(e.has_value(), !c.key.isEmpty()) << c.text.toStdString();
+        if (!e)
+            continue;
+        EXPECT_EQ(e->courseKey, c.key) << c.text.toStdString();
+        EXPECT_EQ(e->start, c.start) << c.text.toStdString();
     }
 }
 
